Decoding UTF-8 and repairing it each have their own loop over the bytes, and both loops separately contain the rule that a bad sequence costs one byte and becomes U+FFFD. If one copy changes without the other, the two functions disagree about the same text. The encoder has a similar problem: its two-, three- and four-byte branches each spell out their continuation bytes by hand. Please simplify this so that the skip-and-replace rule and the layout of multi-byte sequences are each written once. Results must stay exactly the same for every input, and the public functions must not change.

DecodeUtf8 and ToValidUtf8 are nearly the same loop. Each casts the string data to unsigned char, calls SequenceAt at position i, and then either takes the whole sequence or handles a length of 0. DecodeUtf8 does this with two conditional expressions, one choosing between c and 0xFFFD and one choosing how far to advance. ToValidUtf8 does it with an if and an else. The decision is the same in both, but it is written in two different shapes, so a reader has to compare them to see that they agree.

The decision matters because it is a policy and not an accident. After a bad sequence only one byte is skipped, since the next byte may start a good sequence. That explanation stands in DecodeUtf8 alone, while ToValidUtf8 follows the same rule with a bare ++i. Someone who changed the policy in one place, for example to replace a whole truncated sequence with a single U+FFFD, could easily miss the other.

I want one step that both loops use: given the text and a position, it returns the code point there or 0xFFFD, and moves the position past what it consumed. I call it NextCodePoint and put it next to SequenceAt in the unnamed namespace, together with the comment about skipping one byte. DecodeUtf8 then pushes each returned code point into its vector, and ToValidUtf8 passes each one to AppendUtf8.

The part that needs an argument is ToValidUtf8, because today it copies a good sequence with s.substr(i, len) and afterwards it will re-encode the code point. These give the same bytes only if each accepted sequence is the one AppendUtf8 would produce. The header says that overlong forms and surrogates count as invalid, and AppendUtf8 picks the shortest form by range. An accepted sequence is therefore already in shortest form, and encoding its code point gives back its own bytes. I state this in a comment at the loop, since it is the one assumption the shorter version rests on.

Two inputs show it. For E2 82 AC, the present ToValidUtf8 gets a length of 3 and appends those three bytes. With the new step it gets U+20AC, the position moves by 3, and AppendUtf8 writes E2 82 AC. For E2 82 41, both versions find no sequence at E2 and none at 82, and then read 41 as A. DecodeUtf8 gives U+FFFD, U+FFFD, A before and after, and ToValidUtf8 gives EF BF BD EF BF BD 41 before and after.

An alternative is a loop helper that takes a callback for good and bad sequences, which would let ToValidUtf8 keep its substr copy. I decide against it, because the two callers would still each say what a bad sequence becomes, and that is half of what I want in one place. Building ToValidUtf8 from DecodeUtf8 and EncodeUtf8 would be shorter still, but it would allocate a vector of code points for the whole text just to throw it away.

AppendUtf8 has the same kind of repetition in the other direction. Its multi-byte branches contain nine push_back calls that differ only in a lead marker and a shift, and the shifts always go down by 6 to 0. A small AppendSequence can take the marker and the number of continuation bytes: it writes the marker combined with the top bits of c, then the remaining groups of six bits. The branches keep only what really differs between them, namely 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. The ASCII branch stays a plain push_back.

The shifts come out the same as now. With three continuation bytes, the lead byte uses c >> 18 and the loop then uses 12, 6 and 0. AppendUtf8 does not check its argument, and that remains so: a value above 0x10FFFF still reaches the last branch and gets the same four shifts and masks, so even a caller that breaks the contract sees the same bytes.

The comment at the top of the file also has to change. It says that decoding, checking and repairing differ in how they answer a 0, but decoding and repairing will now answer it in one shared step, and only checking has its own answer. The public signatures stay as they are, so the callers that repair a JSON document or slice a string by code points need no change. Speed should be roughly comparable, since ToValidUtf8 trades a small append for a few push_back calls, although I have not measured it.

Tests should pin down the equivalence that repairing now depends on. Text with one character of each length, such as A, U+00E9, U+20AC and U+1F600, should come back from ToValidUtf8 byte for byte, and so should the boundary values U+0080, U+0800, U+10000 and U+10FFFF. E2 82 41 should give two replacements and then A from both functions, and a lone E2 at the end of the text should give exactly one. The existing conversion tests already compare the output of ToValidUtf8 with expected text, so such cases would fit there.

@@ -1,13 +1,22 @@
 /*
  * Turns UTF-8 bytes into code points and back, and checks or repairs text. Decoding, checking and
  * repairing share one recogniser, which gives a sequence's length or 0, so they agree on what is
- * well formed. They differ in how they answer a 0: a replacement code point, an early false, or
- * the replacement's three bytes in the output.
+ * well formed. Checking answers a 0 with an early false. Decoding and repairing answer it in one
+ * shared step, which gives the replacement code point; repairing then encodes what it is given.
  */
 #include "utils/utf8.h"
 
 namespace utils {
 namespace {
+
+// Appends a lead byte, made of the marker `lead` and the top bits of c, then `tail` continuation
+// bytes that carry six bits each, highest first.
+void AppendSequence(std::string& out, char32_t c, unsigned char lead, int tail) {
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  while (tail-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+}
 
 // Length of the well-formed sequence at p[i] (its code point in *c), or 0.
 size_t SequenceAt(const unsigned char* p, size_t n, size_t i, char32_t* c) {
@@ -42,20 +51,27 @@
   return len;
 }
 
+// The code point at s[*i], or U+FFFD if no well-formed sequence starts there; moves *i past it.
+// A bad sequence skips one byte only, since the next may start a good one: E2 82 41 gives
+// U+FFFD twice, then A.
+char32_t NextCodePoint(std::string_view s, size_t* i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  char32_t c;
+  size_t len = SequenceAt(p, s.size(), *i, &c);
+  if (len == 0) {
+    ++*i;
+    return 0xFFFD;
+  }
+  *i += len;
+  return c;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t len = SequenceAt(p, s.size(), i, &c);
-    out.push_back(len ? c : 0xFFFD);
-    // A bad sequence skips one byte only, since the next may start a good one: E2 82 41 gives
-    // U+FFFD twice, then A.
-    i += len ? len : 1;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, &i));
   return out;
 }
 
@@ -77,18 +93,8 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
-    char32_t c;
-    size_t len = SequenceAt(p, s.size(), i, &c);
-    if (len) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    }
-  }
+  // A well-formed sequence is the shortest form, so encoding its code point gives back its bytes.
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, &i));
   return out;
 }
 
@@ -98,17 +104,11 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
